When a check on the quadratic dialog's controls fails, the output does not say which control is at fault. The focus checks print two widget addresses, and the first-opening loops over the fields and sign pairs report the same line for A, B and C. The reader has to rerun the test in a debugger to learn more. In the first-opening, message-box and Tab-order tests, failure output should name the control in words, such as "X1", "Ответ" or the "--" of B, and say where the focus actually is. What the tests check should stay as it is.

The first-opening test loops over the fields A, B and C with a single EXPECT_EQ on field->text(), and over the three sign pairs with an EXPECT_TRUE and an EXPECT_FALSE. A failure there gives the line and the expression, which are identical in each round of the loop. The focus checks are worse off: they compare the widget pointer from focusWidget(m_dlg) with another pointer, and GoogleTest can only print a QWidget pointer as an address. The checks themselves are right, so what needs work is the text they produce when they fail.

Two examples show the gap. Suppose B opens with "1". Today the failure shows "1" against "0" for the expression field->text(), and A or C would produce the same text. With the new message it also says "field B". Suppose Tab from Отмена lands on the "+" button of A instead of the field A. Today the output is two addresses; afterwards it also reads: focus on "+" of A, not on A. That sentence points straight at the sign button that should have been skipped.

I add a fixture helper, NameOf, that turns a widget of the running dialog into a name. It walks a small table of control numbers and names, looks each number up with m_dlg.GetDlgItem, and compares the control's widget with the one it was given. The table holds the three push buttons, the fields A, B and C, the two result fields, and both buttons of the three sign pairs. The sign buttons matter because the Tab test exists partly to show that they are skipped, so they are likely places for a stray focus.

A SCOPED_TRACE in the loops would be the smaller alternative. It would tell me which control was expected, but not where the focus went, and for a focus failure that second half is the useful one. Taking the name from the widget's displayed text does not work either: a button has a caption, but a line edit only displays its contents, and on a first opening A, B and C all show "0" while X1 and X2 are both empty. A lookup by control number tells them all apart and uses the numbers the tests already use.

NameOf has to be safe in exactly the situation where something is wrong. A null pointer, meaning that nothing has the focus, gives "no widget" before the table is consulted. A widget that matches no row gives "another widget", which is still a readable answer. GetDlgItem may return null, so the loop tests the item before asking for its widget; a missing control then cannot crash the very message that should report it. Like the other lookups in the fixture, it stores no widgets, because the controls belong to one opening of the dialog.

In the message-box test two focus checks sit close together: inside the onShow callback the focus must still be on C, and after the keystroke it must be on A. Mixing up those two moments is an easy way to break the exchange, so I give both the name of the control that has the focus. The expected one already stands in the expression as C() or A(). In the Tab loop the expression only says next, so that message names the expected widget as well.

The comparisons, their arguments and their order stay the same, and I only stream extra text into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run neither calls NameOf nor does anything different to the dialog. The EXPECT_ macros stay non-fatal, so a failing round of a loop still lets the later rounds report.

I see no need for a separate test of the helper, since it takes no part in deciding whether a check passes. The existing checks still pin down the behaviour: zeros, "+" signs and the focus on OK at first opening, the focus on C while the box is up and on A afterwards, and the Tab order. To see the wording once, it is enough to swap two entries of the expected array locally and read the output.

@@ -78,6 +78,31 @@
         click(negative ? minusButton(m_dlg, plusId) : button(m_dlg, plusId));
     }
 
+    // What a failure message calls a widget of the running dialog, since GoogleTest by itself
+    // prints just the address. The sign buttons are listed too: a focus that strays may end there.
+    std::string NameOf(const QWidget* widget) const
+    {
+        struct NamedControl
+        {
+            int id;
+            const char* name;
+        };
+        static constexpr NamedControl named[] = {
+            {IDOK, "OK"}, {IDCANCEL, "Отмена"}, {IDC_ANSWER, "Ответ"},
+            {IDC_A, "A"}, {IDC_B, "B"}, {IDC_C, "C"}, {IDC_X1, "X1"}, {IDC_X2, "X2"},
+            {IDC_PLUS_A, "\"+\" of A"}, {IDC_MINUS_A, "\"--\" of A"},
+            {IDC_PLUS_B, "\"+\" of B"}, {IDC_MINUS_B, "\"--\" of B"},
+            {IDC_PLUS_C, "\"+\" of C"}, {IDC_MINUS_C, "\"--\" of C"}};
+        if (!widget)
+            return "no widget";
+        for (const NamedControl& entry : named) {
+            const CWnd* item = m_dlg.GetDlgItem(entry.id);
+            if (item && item->GetSafeWidget() == widget)
+                return entry.name;
+        }
+        return "another widget";
+    }
+
     CCountingQuadraticDlg m_dlg;
     MessageBoxLog m_boxes;
 };
@@ -87,14 +112,16 @@
     runModal(m_dlg, [&] {
         EXPECT_EQ(m_dlg.GetSafeWidget()->windowTitle(), QStringLiteral("Квадратное уравнение"));
         for (QLineEdit* field : {A(), B(), C()})
-            EXPECT_EQ(field->text(), "0");
+            EXPECT_EQ(field->text(), "0") << "field " << NameOf(field);
         for (int plus : {IDC_PLUS_A, IDC_PLUS_B, IDC_PLUS_C}) {
-            EXPECT_TRUE(button(m_dlg, plus)->isChecked());
-            EXPECT_FALSE(minusButton(m_dlg, plus)->isChecked());
+            EXPECT_TRUE(button(m_dlg, plus)->isChecked()) << NameOf(button(m_dlg, plus));
+            EXPECT_FALSE(minusButton(m_dlg, plus)->isChecked())
+                << NameOf(minusButton(m_dlg, plus));
         }
         EXPECT_EQ(X1()->text(), "");
         EXPECT_EQ(X2()->text(), "");
-        EXPECT_EQ(focusWidget(m_dlg), button(m_dlg, IDOK));
+        EXPECT_EQ(focusWidget(m_dlg), button(m_dlg, IDOK))
+            << "focus on " << NameOf(focusWidget(m_dlg));
         // Opening writes the members to the controls and reads nothing back.
         EXPECT_EQ(m_dlg.reads, 0);
 
@@ -275,10 +302,10 @@
             // While the box is up the exchange is still in progress: its notifications are
             // off, and the focus has not moved yet.
             EXPECT_EQ(AfxGetLockoutWindow(), &m_dlg);
-            EXPECT_EQ(focusWidget(m_dlg), C());
+            EXPECT_EQ(focusWidget(m_dlg), C()) << "focus on " << NameOf(focusWidget(m_dlg));
         };
         QTest::keyClicks(C(), "1");
-        EXPECT_EQ(focusWidget(m_dlg), A());
+        EXPECT_EQ(focusWidget(m_dlg), A()) << "focus on " << NameOf(focusWidget(m_dlg));
         EXPECT_EQ(A()->selectedText(), "1,5");
         // The lock-out ends with the exchange, after the focus has moved to A.
         EXPECT_EQ(AfxGetLockoutWindow(), nullptr);
@@ -567,12 +594,13 @@
             button(m_dlg, IDOK)};
         for (const QWidget* next : expected) {
             pressKey(m_dlg, Qt::Key_Tab);
-            EXPECT_EQ(focusWidget(m_dlg), next);
+            EXPECT_EQ(focusWidget(m_dlg), next)
+                << "focus on " << NameOf(focusWidget(m_dlg)) << ", not on " << NameOf(next);
         }
         // Tab into a field selects its text, so typing replaces it.
         pressKey(m_dlg, Qt::Key_Tab);
         pressKey(m_dlg, Qt::Key_Tab);
-        EXPECT_EQ(focusWidget(m_dlg), A());
+        EXPECT_EQ(focusWidget(m_dlg), A()) << "focus on " << NameOf(focusWidget(m_dlg));
         EXPECT_EQ(A()->selectedText(), "0");
     });
 }
